The supermech idle goal tests spell out the same scaffolding several times: the goals section with its closing chunkends, the cast of the newest goal, the comparison of an entity's last position with its absolute one, and the type checks on goals taken from the AI's list. This hides what differs between cases, and the copies have drifted: scoring by hand is checked on one member, while scoring through the choice covers the mech and all its members. Each of these steps should be stated once, and both scoring paths and both supermech goals should get equally strict checks.

The three tests each hand the AI a text that starts with "goals:" and ends with a run of chunkends. The last two chunkends are the same in every test and have nothing to do with the goal blocks themselves, so a reader has to count closing words to see where the last block ends. Two of the tests then cast brain.goals.back() or ai().goals.back() to supermech_idle_goal in the same way. None of this is wrong, but it is noise around the one or two keys that matter.

The position checks have the same problem in a more costly form. A member's expected place is its own absolute position, so refreshed_at is called with an entity and that same entity's get_abs_position(). This is written out in the loop over the members and twice more for mech->members[1]. The repetition probably explains why the two halves of the test differ: after choose_goal() the mech and every member are checked, but after the direct compute_priority() only members[1] is.

That difference matters because the direct call is the stronger evidence. It scores the goal with nothing of the choice around it, so it is the place where a missed member or a missed mech should show up. A goal that refreshed only members[1] when scored by hand would pass the second half as it stands. The test name promises the entity and each member, so I want one shared expectation that both halves use.

I add refreshed(e), which compares an entity's last position with its current absolute position, and expect_all_refreshed(mech, at), which checks the mech against the place it was moved to and then each member through refreshed. The mech keeps the explicit position instead of its own absolute one, because the test chose that position and comparing against it also proves that the move took effect. Members have no position chosen by the test, so their absolute position is the right reference for them.

Take the hand-scored case with the mech moved to (-4, 0, 7). Under the present lines, members[1] is expected to be stale, compute_priority(0.0f) runs, and members[1] is expected to be fresh; the mech's last position is never compared with (-4, 0, 7). Under the new lines the stale check on members[1] stays, and after the call the mech must report (-4, 0, 7) and every member must report its own absolute position. In the loop, the positions (1, 0, 0) and (5, 2, -3) get the same checks as before.

I keep the stale check on members[1] alone. Its purpose is to show that the later expectation cannot pass without the goal doing anything, and one member is enough for that. Demanding staleness of more entities would rest on details of how the conglomerate stores its last positions, which this test has no need to pin. Since the shared expectation runs in two situations, a failure inside it would point at the same source line both times. A SCOPED_TRACE in each caller therefore names whether choose_goal() or compute_priority() did the scoring, and the entity's name is still printed.

For the text, read_goals adds the "goals: " prefix and the two closing chunkends, and read_goal builds on it for a single supermech_idle block and returns the goal. The inherited goal<Goal>() template looks like a candidate, but it always reads into ai(), the body's AI, while the first test needs the mech's own brain. It also closes its text with two chunkends in total, where these tests close with three. A small local helper that takes the component keeps the descriptions as they are today instead of mixing two conventions. With no keys the text only gains a second space after "supermech_idle:", as the inherited template also produces for empty keys, so it should read the same.

The last test takes goals[1] and goals[2], casts both, asserts both casts and then compares the fidget times. Only the first goal's type_name is compared with IDLE. expect_supermech_goal(index, fidget_time) does the cast, the type comparison and the fidget time for one index, so the second goal gets the type check too. Both goals are the same class made from the same kind of block, so that expectation should hold for the second as it does for the first.

With the blocks 4, 9 and 2, the description reaching the AI is the same text as before. The list must still hold three goals, index 1 must have fidget time 9 because the idle block overwrote the 4, and index 2 must have 2. The size assertion stays in the test body ahead of the indexed checks, so a short list stops the test before anything is indexed. The note that the idle block was read into the supermech's goal leaves the failure message, but the comment above the calls still explains it, and the message now gives the index instead.

An ASSERT_NE inside a void helper returns only from that helper. Here that is harmless: the dereferences sit in the same helper after the assertion, and the other index is still checked independently. The helpers build their texts with std::string, so I include <string> directly. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -8,6 +8,8 @@
 #include "enemies/robots/supermech_idle_goal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ai/testing/recording_parts.h"
 #include "enemies/robots/tests/robots_a_fixture.h"
@@ -26,13 +28,37 @@
     e->set_rel_po(p);
   }
   static bool refreshed_at(entity* e, const vector3d& at) { return same(e->get_last_position(), at); }
+  // Up to date with wherever the entity is now; for members, whose place follows from the mech's.
+  static bool refreshed(entity* e) { return refreshed_at(e, e->get_abs_position()); }
+  // The mech at the place it was moved to, and each member where it is now.
+  static void expect_all_refreshed(conglomerate* mech, const vector3d& at) {
+    EXPECT_TRUE(refreshed_at(mech, at)) << mech->id.get_name().c_str();
+    for (entity* m : mech->members) EXPECT_TRUE(refreshed(m)) << m->id.get_name().c_str();
+  }
+
+  // Reads the blocks as the goals section of an AI description; closes the section and the
+  // description, while each block brings its own chunkend.
+  void read_goals(ai_component& brain, const std::string& blocks) {
+    read(brain, "goals: " + blocks + " chunkend chunkend");
+  }
+  // The goal made by one supermech_idle block with these keys.
+  supermech_idle_goal& read_goal(ai_component& brain, const std::string& keys = "") {
+    read_goals(brain, "supermech_idle: " + keys + " chunkend");
+    return *static_cast<supermech_idle_goal*>(brain.goals.back());
+  }
+  // The goal at the index in the body's AI is a supermech's, of type IDLE, with that fidget time.
+  void expect_supermech_goal(size_t index, float fidget_time) {
+    auto* g = dynamic_cast<supermech_idle_goal*>(ai().goals[index]);
+    ASSERT_NE(g, nullptr) << "goal " << index;
+    EXPECT_EQ(g->type_name, packed_name("IDLE")) << "goal " << index;
+    EXPECT_FLOAT_EQ(g->fidget_time, fidget_time) << "goal " << index;
+  }
 };
 
 TEST_F(SupermechIdleGoal, every_scored_frame_refreshes_the_entity_and_each_member_also_while_another_goal_runs) {
   conglomerate* mech = make_conglomerate("SUPERMECH", {"LEG_L", "LEG_R"});
   ai_component& brain = ai_of(mech);
-  read(brain, "goals: supermech_idle: chunkend chunkend chunkend");
-  auto& g = *static_cast<supermech_idle_goal*>(brain.goals.back());
+  supermech_idle_goal& g = read_goal(brain);
   auto* busy = new testing_support::scored_goal(&brain, "BUSY", 1.0f);
   brain.add_goal(busy);
   for (const vector3d& at : {vector3d(1, 0, 0), vector3d(5, 2, -3)}) {
@@ -40,21 +66,22 @@
     brain.choose_goal(0.1f);
     EXPECT_EQ(brain.current_goal, busy);
     EXPECT_FLOAT_EQ(g.priority, 0.01f);
-    EXPECT_TRUE(refreshed_at(mech, at));
-    for (entity* m : mech->members) EXPECT_TRUE(refreshed_at(m, m->get_abs_position())) << m->id.get_name().c_str();
+    SCOPED_TRACE("scored by choose_goal()");
+    expect_all_refreshed(mech, at);
   }
   // Scored by hand, with nothing of the choice around it.
-  move_to(mech, vector3d(-4, 0, 7));
+  const vector3d by_hand(-4, 0, 7);
+  move_to(mech, by_hand);
   // The members must be stale here, or the check after compute_priority() would pass without the
-  // goal doing anything.
-  EXPECT_FALSE(refreshed_at(mech->members[1], mech->members[1]->get_abs_position()));
+  // goal doing anything; one of them stands for all.
+  EXPECT_FALSE(refreshed(mech->members[1]));
   g.compute_priority(0.0f);
-  EXPECT_TRUE(refreshed_at(mech->members[1], mech->members[1]->get_abs_position()));
+  SCOPED_TRACE("scored by compute_priority()");
+  expect_all_refreshed(mech, by_hand);
 }
 
 TEST_F(SupermechIdleGoal, a_plain_entity_refreshes_only_itself_and_idles_as_idle_does) {
-  read(ai(), "goals: supermech_idle: immobile_idle chunkend chunkend chunkend");
-  auto& g = *static_cast<supermech_idle_goal*>(ai().goals.back());
+  supermech_idle_goal& g = read_goal(ai(), "immobile_idle");
   clips({"IDLE"});
   place(vector3d(2, 0, 3));
   step();
@@ -72,20 +99,15 @@
 }
 
 TEST_F(SupermechIdleGoal, its_type_is_idle_so_idle_blocks_configure_it_and_each_supermech_block_makes_another) {
-  read(ai(),
-       "goals: supermech_idle: fidget_time 4 chunkend idle: fidget_time 9 chunkend "
-       "supermech_idle: fidget_time 2 chunkend chunkend chunkend");
+  read_goals(ai(),
+             "supermech_idle: fidget_time 4 chunkend idle: fidget_time 9 chunkend "
+             "supermech_idle: fidget_time 2 chunkend");
   // After the AI's own DISABLE goal.
   ASSERT_EQ(ai().goals.size(), 3u);
-  auto* first = dynamic_cast<supermech_idle_goal*>(ai().goals[1]);
-  auto* second = dynamic_cast<supermech_idle_goal*>(ai().goals[2]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->type_name, packed_name("IDLE"));
   // The first block set 4; the idle block matched the goal's IDLE type and overwrote it with 9
   // instead of adding a fourth goal.
-  EXPECT_FLOAT_EQ(first->fidget_time, 9.0f) << "the idle: block read into the supermech's goal";
-  EXPECT_FLOAT_EQ(second->fidget_time, 2.0f);
+  expect_supermech_goal(1, 9.0f);
+  expect_supermech_goal(2, 2.0f);
 }
 
 }  // namespace
